The start-up steps behind Engine::Run are written as members of Engine: finding the command text, applying it, and putting the terminal back at the end. None of them needs Engine's private state, yet they read as part of the engine's interface. The search for a job name also mixes the jobname.txt lookup and the "job:" prompt in one routine. Please make these steps local to the start-up code, with each source of the command text readable by itself. Nothing an operator or a caller sees may change: same messages, same order, same exit status.

Engine::Run leans on three routines that are written as members: ReadJobName, ParseAndApply and Shutdown. They touch startup_, firmware_, node_state_, the data segment, Print, WriteLog, Trace and ReleaseCodeBuffer. engine.h offers every one of those publicly, either as an accessor such as startup(), firmware(), ds() and node_state(), or as a public function. So membership gives these routines nothing they need, and it ties the engine class to details such as a prompt for a job name.

The code around them already shows the better form. SetFont, ReadInput, NewLine, SetComMode, ClearScreen and ShowCursor are all free functions that take an Engine&. The start-up steps are the same sort of thing: they use the engine, they are not part of it. I want them to be file-local functions in the unnamed namespace with the same calling convention.

CommonEnd and ReleaseCodeBuffer are different. CommonEnd works on job_file_ directly, ReleaseCodeBuffer clears code_buffer_, and engine.h has no accessor for either field. The start-up code in engine/program also calls both on an Engine. They stay public members exactly as they are.

The second awkward point is ReadJobName itself. Its first half opens jobname.txt and returns true from inside the if; its second half prints "job:" and reads the keypad. The two halves share nothing but the place where they store the result. I split them into ReadJobNameFile and PromptForJobName, and a small TakeCommandText states the order of preference: the argument words, then the file, then the operator.

The split has one trap. ReadJobName returns true whenever the file opens, even if its first line is blank, so a blank first line does not lead to the prompt today. The present comment, "False when there is none", hides that. ReadJobNameFile must therefore report whether the file opened and not whether the text is non-empty, because TakeCommandText joins the two calls with ||. I keep the return true after the assignment and say so in the comment. Falling back to the prompt in that case might be friendlier, but it would be a change the operator sees, and this task excludes such changes.

Take a jobname.txt that holds C:\JOBS\STOCK.EXE and a line end, with no arguments given. Today line becomes C:\JOBS\STOCK.EXE, rfind finds the second backslash at index 7, and command_text becomes STOCK.EXE; ReadJobName returns true and no prompt is shown. With the new functions the same expression stores STOCK.EXE through engine.startup(), ReadJobNameFile returns true, and the || never reaches PromptForJobName.

Now take a jobname.txt whose first line is empty. Today command_text is the empty text, ReadJobName returns true, and ParseAndApply runs on that empty text. Afterwards ReadJobNameFile still returns true, "job:" is still not printed, and ApplyCommandText parses the same empty text. ParseCommandText probably yields an empty job name for it, in which case Run takes CommonEnd in both versions.

ParseAndApply becomes ApplyCommandText. It always gets startup_.command_text as its argument, so the parameter is redundant, and the function can take the text from the start-up state. Run checks job_name.empty() immediately after the call; I let the function return that result instead. A name longer than kJobNameLength still prints "Job name too long" and is cleared, so the final return gives false for it just as the separate test led to CommonEnd before.

None of the steps ends the program itself. TakeCommandText and ApplyCommandText return a bool, and Run calls CommonEnd when it is false. That keeps every start-up exit visible in Run, next to the existing ones for a failed AddExitHandler and a wrong terminal model. I considered calling engine.CommonEnd() inside the steps, which would compile since it is public, but then a reader would have to open each step to learn whether Run goes on.

Shutdown becomes RestoreTerminal, which says what it does for the terminal. The exit handler captures this and passes *this, so its lifetime is the same as before. The order inside matters and is kept: the trace line, the code buffer, the serial mode, the scanner, the port, then the screen, the page and the cursor. Only the way the engine is named changes there.

I choose new names for the free functions deliberately. Run is a member function, so an unqualified call inside it looks in the class first, and a member with the same name would hide a function of the namespace. With TakeCommandText, ApplyCommandText and RestoreTerminal that clash cannot arise with the names the members carry now, and no header has to change for this file.

On layout, I would like Run to stay near the top, because it is what a reader opens this file for. The three functions that Run calls are therefore declared in the first unnamed namespace, and all the definitions follow Run in a second one. ReadJobNameFile and PromptForJobName come before TakeCommandText there, so they need no declaration of their own. Moving every definition above Run would avoid the declarations but would push the main sequence far down the file.

The prompt keeps its request unchanged: keypad input, ENTER required, no link keys, plain characters only, and kJobNamePromptLength, which is 32, as the maximum. A pending special key or an empty buffer still makes it return false, and Run then takes CommonEnd. The remark about permitted characters moves into the comment above PromptForJobName, where it describes the whole function.

Tests of the start-up should need no change, since they can only reach these steps through Run. The cases worth pinning down are the choice of source and the refusals: arguments win over an existing jobname.txt, a path in the file keeps only its last part, a blank first line does not bring up "job:", a missing file does, a special key at the prompt ends the run, and an overlong name prints its message and loads no job. One more check that the terminal is restored on such an early end would cover the exit handler.

@@ -18,6 +18,13 @@
 constexpr uint16_t kTerminalModel = 0x0860;
 constexpr size_t kJobNameLength = kJobNameSize - 1;
 constexpr int kJobNamePromptLength = 32;
+
+// The steps that Engine::Run takes around the job. They use the engine's
+// public interface and leave ending the program to Run: those with a result
+// return false when there is no job to go on with.
+bool TakeCommandText(Engine& engine, const std::vector<std::string>& args);
+bool ApplyCommandText(Engine& engine);
+void RestoreTerminal(Engine& engine);
 
 std::string_view LanguageName(int code) {
   switch (code) {
@@ -46,18 +53,13 @@
       GetKeyEcho();
       return 1;
     }
-    if (!AddExitHandler([this] { Shutdown(); })) {
+    if (!AddExitHandler([this] { RestoreTerminal(*this); })) {
       Print("Register _onexit error\n");
       CommonEnd();
     }
 
-    if (!args.empty()) {
-      startup_.command_text = JoinArguments(args);
-    } else if (!ReadJobName()) {
-      CommonEnd();
-    }
-    ParseAndApply(startup_.command_text);
-    if (startup_.job_name.empty()) CommonEnd();
+    if (!TakeCommandText(*this, args)) CommonEnd();
+    if (!ApplyCommandText(*this)) CommonEnd();
 
     SetFont(*this, 1);
     if (startup_.model != kTerminalModel) {
@@ -79,11 +81,13 @@
   }
 }
 
-// The command text when taskel was started without arguments: the first
-// line of "jobname.txt" (a DOS path keeps only its file name), or the
-// operator's entry at the "job:" prompt. False when there is none.
-bool Engine::ReadJobName() {
-  terminal::Files& files = firmware_.files;
+namespace {
+
+// The command text from the first line of "jobname.txt" (a DOS path keeps
+// only its file name). True whenever the file opens, even if that line is
+// blank; false when there is no such file.
+bool ReadJobNameFile(Engine& engine) {
+  terminal::Files& files = engine.firmware().files;
   if (auto handle = files.Open("jobname.txt", terminal::Files::Mode::kRead)) {
     std::vector<uint8_t> bytes(kCommandTextSize - 1);
     long count = files.Read(*handle, bytes);
@@ -92,38 +96,69 @@
     // The line end is not part of the job name.
     line = line.substr(0, line.find_first_of("\r\n"));
     size_t backslash = line.rfind('\\');
-    startup_.command_text = backslash == std::string::npos ? line : line.substr(backslash + 1);
+    engine.startup().command_text = backslash == std::string::npos ? line : line.substr(backslash + 1);
     return true;
   }
-
-  Print("job:");
-  // Up to 32 characters: letters, digits and "+-."; ENTER ends the entry,
-  // a special key abandons it.
-  ReadInput(*this, {.input_mode = collect_settings::kInputKeypad,
-                    .key_options = kKeyEnterRequired | kKeyNoLinkKeys,
-                    .initial_data = kInitialPlainOnly,
-                    .max_length = kJobNamePromptLength});
-  NewLine(*this);
-  startup_.command_text = ds().ReadText(kInputBuffer, kInputBufferSize);
-  return node_state_.pending_key == 0 && !startup_.command_text.empty();
+  return false;
 }
 
-void Engine::ParseAndApply(std::string_view command_text) {
-  CommandLine command = ParseCommandText(command_text);
+// The command text from the operator's entry at the "job:" prompt: up to 32
+// characters, letters, digits and "+-."; ENTER ends the entry. False when a
+// special key abandons it or nothing was entered.
+bool PromptForJobName(Engine& engine) {
+  StartupState& startup = engine.startup();
+  engine.Print("job:");
+  ReadInput(engine, {.input_mode = collect_settings::kInputKeypad,
+                     .key_options = kKeyEnterRequired | kKeyNoLinkKeys,
+                     .initial_data = kInitialPlainOnly,
+                     .max_length = kJobNamePromptLength});
+  NewLine(engine);
+  startup.command_text = engine.ds().ReadText(kInputBuffer, kInputBufferSize);
+  return engine.node_state().pending_key == 0 && !startup.command_text.empty();
+}
+
+// The command text from the argument words; without any, from "jobname.txt",
+// and without that file from the operator.
+bool TakeCommandText(Engine& engine, const std::vector<std::string>& args) {
+  if (args.empty()) return ReadJobNameFile(engine) || PromptForJobName(engine);
+  engine.startup().command_text = JoinArguments(args);
+  return true;
+}
+
+// Takes the job name and the options out of the command text. False when
+// that leaves no job name to load.
+bool ApplyCommandText(Engine& engine) {
+  StartupState& startup = engine.startup();
+  CommandLine command = ParseCommandText(startup.command_text);
   for (int i = 0; i < command.banners; ++i) {
-    Print(kBanner);
-    Print("\n");
+    engine.Print(kBanner);
+    engine.Print("\n");
   }
-  if (command.unknown_parameter) WriteLog("unknown parameter: \"%s\"\n", {*command.unknown_parameter});
-  startup_.start_node_name = command.start_node_name.substr(0, kStartNodeNameSize - 1);
-  startup_.job_name = command.job_name;
-  if (startup_.job_name.size() > kJobNameLength) {
+  if (command.unknown_parameter) engine.WriteLog("unknown parameter: \"%s\"\n", {*command.unknown_parameter});
+  startup.start_node_name = command.start_node_name.substr(0, kStartNodeNameSize - 1);
+  startup.job_name = command.job_name;
+  if (startup.job_name.size() > kJobNameLength) {
     // The job name buffer holds a DOS file name; a longer name (a path, say)
     // is refused rather than cut to some other file's name.
-    Print("Job name too long\n");
-    startup_.job_name.clear();
+    engine.Print("Job name too long\n");
+    startup.job_name.clear();
   }
+  return !startup.job_name.empty();
 }
+
+// Puts the terminal back into its normal state on every way out.
+void RestoreTerminal(Engine& engine) {
+  engine.Trace("terminate job engine\n");
+  engine.ReleaseCodeBuffer();
+  SetComMode(engine, terminal::kPacketMode);
+  SetScanner(engine, 0);
+  PrepareComPort(engine, 1);
+  ClearScreen(engine);
+  SetActivePage(engine, 1);
+  ShowCursor(engine, 1);
+}
+
+}  // namespace
 
 void Engine::CommonEnd() {
   if (job_file_ >= 0) {
@@ -144,16 +179,4 @@
   code_buffer_ = 0;
 }
 
-// Puts the terminal back into its normal state on every way out.
-void Engine::Shutdown() {
-  Trace("terminate job engine\n");
-  ReleaseCodeBuffer();
-  SetComMode(*this, terminal::kPacketMode);
-  SetScanner(*this, 0);
-  PrepareComPort(*this, 1);
-  ClearScreen(*this);
-  SetActivePage(*this, 1);
-  ShowCursor(*this, 1);
-}
-
 }  // namespace engine
